The tables for illegal jumps and stack faults say little about conditional instructions: a taken conditional call or return that leaves the program window is not checked, nor is a taken conditional call on a bad stack. Cover these, and untaken conditionals that aim outside.

The illegal-jump table has one conditional row, TakenJzAbove, which sends JZ to 4000H with the Z flag set. The unconditional CALL with its stack below the window has a fault row, CallWithTheStackBelow, but a taken conditional call has no counterpart. The engine probably decodes the conditional forms separately from CALL and RET, so a mistake in their window or stack check could pass unnoticed. I also want the opposite error caught: a check on the target address that fires although the condition is false.

I add rows to the two existing tables, because check_program already compares the whole final state and the run's ending. A loop over all eight conditions would be possible, but which flag decides is a different question from what happens once the branch is taken. One pair, Z and NZ, gives a condition that holds on a set flag and one that holds on a clear flag, and the rows stay readable as programs.

With F=40, CZ 3000H must push its return address before the run stops, so I expect 03,20 at 2FFD, SP=2FFD, PC=3000 and N=1. RZ with 00,10 at 2FFF must end with PC=1000 and SP=3001. With F=00, JZ 4000H, CZ 3000H and RZ in sequence must all fall through to the closing HLT, giving N=3 and leaving the stack pointer alone. Today the table runs none of these programs. The untaken rows leave the ending at its default, run_end::halt, as Jump2FFFIsInside does.

For the faults, the edges are the two ends of the memory window. With SP=2000 both pushed bytes fall below it and the first bad address is 1FFF. With SP=4001 the high byte would go to 4000 while the low byte would still fit at 3FFF, so the fault address must be 4000. In both rows LXI SP has completed and the call has not, so the tests should pin PC=2003, N=1 and an unchanged SP. Memory is left out of the expectation, so a half-finished push would also fail the row.

@@ -111,6 +111,19 @@
                      run_end::illegal_jump},
         program_case{"PchlBelow", B{0xE9 /* PCHL */}, "HL=1FFF", "PC=1FFF N=1", run_end::illegal_jump},
         program_case{"TakenJzAbove", B{0xCA, 0x00, 0x40 /* JZ 4000H */}, "F=40", "PC=4000 N=1", run_end::illegal_jump},
+        program_case{"TakenJnzBelow", B{0xC2, 0xFF, 0x1F /* JNZ 1FFFH */}, "F=00", "PC=1FFF N=1", run_end::illegal_jump},
+        program_case{"TakenCzAboveHasPushed", B{0xCC, 0x00, 0x30 /* CZ 3000H */}, "F=40",
+                     "[2FFD]=03,20 SP=2FFD PC=3000 N=1", run_end::illegal_jump},
+        program_case{"TakenCnzBelowHasPushed", B{0xC4, 0xFF, 0x1F /* CNZ 1FFFH */}, "F=00",
+                     "[2FFD]=03,20 SP=2FFD PC=1FFF N=1", run_end::illegal_jump},
+        program_case{"TakenRzToOutside", B{0xC8 /* RZ */}, "F=40 [2FFF]=00,10", "PC=1000 SP=3001 N=1", run_end::illegal_jump},
+        program_case{"TakenRnzToOutside", B{0xC0 /* RNZ */}, "F=00 [2FFF]=00,10", "PC=1000 SP=3001 N=1", run_end::illegal_jump},
+        program_case{"UntakenOnZStaysInside",
+                     B{0xCA, 0x00, 0x40, /* JZ 4000H */ 0xCC, 0x00, 0x30, /* CZ 3000H */ 0xC8 /* RZ */},
+                     "F=00 [2FFF]=00,10", "N=3"},
+        program_case{"UntakenOnNzStaysInside",
+                     B{0xC2, 0xFF, 0x1F, /* JNZ 1FFFH */ 0xC4, 0xFF, 0x1F, /* CNZ 1FFFH */ 0xC0 /* RNZ */},
+                     "F=40 [2FFF]=00,10", "N=3"},
         program_case{"Jump2FFFIsInside", B{0xC3, 0xFF, 0x2F /* JMP 2FFFH */}, "[2FFF]=76", "PC=2FFF N=1"}),
     case_name);
 
@@ -148,6 +161,10 @@
                      "SP=3FFF PC=2003 FAULT=4000", run_end::memory_fault},
         program_case{"CallWithTheStackBelow", B{0x31, 0x00, 0x20, /* LXI SP,2000H */ 0xCD, 0x10, 0x20 /* CALL 2010H */}, "",
                      "SP=2000 PC=2003 N=1 FAULT=1FFF", run_end::memory_fault},
+        program_case{"TakenCzWithTheStackBelow", B{0x31, 0x00, 0x20, /* LXI SP,2000H */ 0xCC, 0x10, 0x20 /* CZ 2010H */},
+                     "F=40", "SP=2000 PC=2003 N=1 FAULT=1FFF", run_end::memory_fault},
+        program_case{"TakenCnzWithTheStackAbove", B{0x31, 0x01, 0x40, /* LXI SP,4001H */ 0xC4, 0x10, 0x20 /* CNZ 2010H */},
+                     "F=00", "SP=4001 PC=2003 N=1 FAULT=4000", run_end::memory_fault},
         program_case{"RetWithTheStackAbove", B{0x31, 0xFF, 0x3F, /* LXI SP,3FFFH */ 0xC9 /* RET */}, "",
                      "SP=3FFF PC=2003 FAULT=4000", run_end::memory_fault},
         program_case{"TakenRzWithTheStackAbove", B{0x31, 0xFF, 0x3F, /* LXI SP,3FFFH */ 0xC8 /* RZ */}, "F=40",
